The test of a backed group's backing only goes through the painter, so a run checks whatever set of backing kernels the painter picks on that machine. A rounding slip in another set would pass unnoticed there and show up as different pixels elsewhere. Nothing here checks painting limited to windows, or painting that treats the windows as clear first. We want each backing kernel set available on the machine held to the plain results, for the soft coverage and for the painted pixels, including windowed and clear-first painting. The existing painter check must stay as strict as it is.

BackingFollowsItsPerPixelRule draws a backed group through makeImagePainter and compares the image with an expected one that is built from the per-pixel rule. That is a good end-to-end check, but it never says which kernels do the work. BackedGroup.h declares plainKernels, sse2Kernels, avx2Kernels and fastestKernels, the last one described as the widest this CPU runs. The painter probably takes that one, so a single run exercises a single set.

The consequence is a blind spot that depends on the machine. On a CPU with AVX2, the 620 by 400 case compares one image, and a wrong rounding in the SSE2 blend leaves that image untouched. The same mistake changes pixels on a CPU without AVX2, where the test probably does not run often. The plain set is even less likely to be reached on any x86-64 machine, although it is the form that follows the written rules most directly.

There is a second gap in the same code. paintBacking takes a list of windows and a clearFirst flag, and its contract is precise. Each window's pixels come out as the whole target's backing would leave them, no pixel outside is touched, and with clearFirst the old contents of the windows never show. The painter test draws one group straight onto the image, so it most likely covers the whole target without clearing. Windows probably matter when a group inside the content layer is repainted only where it changed.

I call the backing functions directly instead of adding a switch to the painter. The background has such a switch in wideRows, but the store has no counterpart for the backing, and adding one would mean changing a header for the sake of a test. BackedGroup.h already exposes the functions and the kernel sets, and its opening comment says that tests hold the fast kernels to the plain rules. A direct call also reaches the windows and clearFirst, which a painter pass does not let me choose.

The kernel sets go into one list with their names: plain, sse2 and avx2. sse2Kernels and avx2Kernels return null where the build or the CPU has none, so I leave null entries out. The plain set is returned by reference and therefore always takes part. The name goes into the trace, because a failure that only says the pixels differ would not tell which set to look at.

The kernels work in two stages, and I want a test for each. The first is softCoverage, which turns a 620 by 400 silhouette into planeA with weightedMax and weightedSum. I do not have an independent rule for it here, because its weights are internal to the implementation. What I can pin down is that every set gives exactly the floats that the plain set gives. The kernel comments fix the order in which the taps are combined, and WideKernels.h rules out fused multiply-add for the sake of equal bytes, so exact equality is the right expectation.

For the silhouettes I use eight seeded blocks at random places, alternately solid 255 and random bytes, plus the first and the last texel. The blocks begin at arbitrary columns, so they do not line up with tiles or vectors, and the two texels put coverage right at the ends of the plane. The spreads are 5, 3, 12 and 5 again. Going from 12 back to 5 matters because a smaller reach must not leave remains of the larger one behind.

The planes and the PlaneTiles record are kept from one silhouette to the next for the set under test, while the expected plane is computed into fresh buffers each time. softCoverage is allowed to skip writing zeros that it knows are already there, so stale values are a realistic way for it to go wrong. The same loop checks that planeA is zero wherever written.a has no tile. paintBacking relies on that promise, and a plane that breaks it could still match the expected plane.

The second stage is paintBacking, which uses lerp, blend and blendOverClear. Here a true rule exists, since backingRule already computes the shadow and the fill for every pixel. The inputs come from one painter pass over the same group: planeA, planeTiles.a and the four column tables are all left in the cache's store. Taking them from there means that the direct call works on the coverage and sampling that the painter itself prepares, and the painter test already reads planeA in the same way.

The expected bytes follow from the contract. I run backingRule over the whole target, starting from the random pixels or, with clearFirst, from zeros. Then I copy only the rows inside the windows into a copy of the original pixels. Take the window from (244, 101) to (257, 260) at width 620. Its first row starts at byte (101 × 620 + 244) × 4 = 251456 and spans 13 × 4 = 52 bytes. Pixel 243 of that row keeps its old bytes, so a vector that spills over the left edge is caught.

A pixel inside a window that neither shadow nor fill reaches shows why both values of clearFirst are needed. Suppose it holds 10, 20, 30, 40. Without clearFirst a blend weight of 0 leaves it alone, so 10, 20, 30, 40 is expected. With clearFirst the expected bytes are 0, 0, 0, 0, because every pixel of the window has to be written even where there is nothing to blend. The present test has no comparison that separates these two outcomes.

I use two window lists, the whole target and three separate rectangles. The first rectangle starts at column 3 and is 128 pixels wide, the second is 13 pixels wide, and the third runs from the middle to the far corner, which is (350, 226) to (701, 453) for the odd size. The column bounds of the first two avoid multiples of eight on purpose. The rectangles stay apart and inside the target at all four sizes, as paintBacking demands. The work buffer holds four rows of the target's width, which is 2480 floats at width 620.

Both tests that paint need the same sizes, colours, spreads and paths, so I move these out of the body of the existing test. The case table becomes the result of backingCases, and the ink and shapes move into drawBackedShapes, which ends by handing the path to the painter. The values stay as they are. The existing test then calls that function inside the group and again over the expected backing, so its comparison remains exactly as strict as before.

The cost is moderate. The rule runs twice per case, and each kernel set paints four times per case, which makes sixteen comparisons per set over the four cases. On a machine without AVX2 the test simply covers fewer sets, which I accept, since kernels cannot run where the CPU lacks them. All comparisons are exact, because a tolerance would hide the off-by-one rounding that these tests are meant to find.

@@ -1,9 +1,11 @@
 // The painter's two hand-written composites (the boil displacement of the
 // content layer and the backing of a backed group) against their plain
 // per-pixel rules, written here the straightforward way, over pixels of every
-// kind: clear, opaque and translucent on both sides.
+// kind: clear, opaque and translucent on both sides. The backing's kernels are
+// also called directly, so that each set this machine has is checked.
 
 #include "tests/render/RenderTestSupport.h"
+#include "ui/render/BackedGroup.h"
 #include "ui/render/BoilComposite.h"
 #include "ui/render/SkiaPainterCache.h"
 
@@ -521,21 +523,28 @@
     return image;
 }
 
-TEST(CompositeArithmetic, BackingFollowsItsPerPixelRule)
-{
-    struct Case {
-        int w;
-        int h;
-        juce::Colour fill;
-        juce::Colour shadow;
-        float spread;
-    };
-    const Case cases[] = {
+// The target sizes, colours and spreads that the backing is painted with.
+struct BackingCase {
+    int w;
+    int h;
+    juce::Colour fill;
+    juce::Colour shadow;
+    float spread;
+};
+
+std::vector<BackingCase> backingCases()
+{
+    return {
         {620, 400, juce::Colour(0xfff0e6d2), juce::Colour(0x40201008), 5.0f}, // opaque fill
         {930, 600, juce::Colour(0x80336699), juce::Colour(0xff000000), 5.0f}, // translucent fill, opaque shadow
         {1240, 800, juce::Colour(0xccf4ecd8), juce::Colour(0x00000000), 3.0f}, // no shadow
         {701, 453, juce::Colour(0xff102030), juce::Colour(0x33000000), 12.0f},
     };
+}
+
+// The drawing of the backed group, the same in every case.
+void drawBackedShapes(Painter& painter)
+{
     // A translucent stroke over an opaque fill, so the group's path itself blends over the
     // backing.
     Style ink;
@@ -552,8 +561,12 @@
     // A one-unit bar starting on a half unit, so its edges fall between pixels at most scales.
     shapes.addRectangle(15.5f, 230.0f, 1.0f, 30.0f);
     shapes.addRectangle(604.0f, 200.0f, 16.0f, 3.0f);
-
-    for (const auto& c : cases) {
+    painter.path(shapes, ink);
+}
+
+TEST(CompositeArithmetic, BackingFollowsItsPerPixelRule)
+{
+    for (const auto& c : backingCases()) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const float scale = static_cast<float>(c.w) / 620.0f;
         const auto underneath = imageOf(randomPixels(c.w, c.h, 3), c.w, c.h);
@@ -567,7 +580,7 @@
             // The backing is only laid down around the paths drawn between beginBacked and
             // endBacked.
             painter->beginBacked(c.fill, c.spread, c.shadow);
-            painter->path(shapes, ink);
+            drawBackedShapes(*painter);
             painter->endBacked();
         }
 
@@ -582,9 +595,124 @@
             // The rule's result goes down as an image, then the same shapes and style are drawn
             // over it, as the group draws them.
             painter->overlay(backed);
-            painter->path(shapes, ink);
+            drawBackedShapes(*painter);
         }
         EXPECT_EQ(pixels(image), pixels(expected));
+    }
+}
+
+struct NamedKernels {
+    const char* name;
+    const backing::Kernels* kernels;
+};
+
+// The plain kernels always, the vector ones only where this build and CPU have them.
+std::vector<NamedKernels> backingKernels()
+{
+    std::vector<NamedKernels> out;
+    for (const auto& k : {NamedKernels{"plain", &backing::plainKernels()}, NamedKernels{"sse2", backing::sse2Kernels()},
+                          NamedKernels{"avx2", backing::avx2Kernels()}})
+        if (k.kernels != nullptr)
+            out.push_back(k);
+    return out;
+}
+
+// A silhouette of the scene's size, clear but for blocks at random places (solid
+// and of random bytes in turn) and the first and last texel.
+std::vector<std::uint8_t> randomSilhouette(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(kSceneWidth * kSceneHeight), 0);
+    for (int block = 0; block < 8; ++block) {
+        const int x0 = static_cast<int>(random() % 620u);
+        const int y0 = static_cast<int>(random() % 400u);
+        const int x1 = std::min(kSceneWidth, x0 + 1 + static_cast<int>(random() % 90u));
+        const int y1 = std::min(kSceneHeight, y0 + 1 + static_cast<int>(random() % 60u));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                out[static_cast<std::size_t>(y * kSceneWidth + x)] =
+                    static_cast<std::uint8_t>(block % 2 == 0 ? 255u : random() % 256u);
+    }
+    out.front() = 255;
+    out.back() = 255;
+    return out;
+}
+
+TEST(CompositeArithmetic, EveryBackingKernelGivesThePlainSoftCoverage)
+{
+    const auto stride = static_cast<std::size_t>(kSceneWidth);
+    const auto cells = stride * static_cast<std::size_t>(kSceneHeight);
+    for (const auto& k : backingKernels()) {
+        // Kept from one silhouette to the next, like the painter's: nothing of the last may remain.
+        std::vector<float> planeA(cells, 0.0f);
+        std::vector<float> planeB(cells, 0.0f);
+        backing::PlaneTiles written;
+        unsigned seed = 30;
+        for (const float spread : {5.0f, 3.0f, 12.0f, 5.0f}) {
+            const auto mask = randomSilhouette(++seed);
+            SCOPED_TRACE(testing::Message() << k.name << " spread " << spread << " seed " << seed);
+            std::vector<float> expected(cells, 0.0f);
+            std::vector<float> scratch(cells, 0.0f);
+            backing::PlaneTiles fresh;
+            backing::softCoverage(mask.data(), stride, spread, expected, scratch, fresh, backing::plainKernels());
+            backing::softCoverage(mask.data(), stride, spread, planeA, planeB, written, *k.kernels);
+            EXPECT_EQ(planeA, expected);
+
+            // The painting passes over the tiles left out, so they must hold zeros.
+            bool zeroOutside = true;
+            for (int y = 0; y < kSceneHeight; ++y)
+                for (int x = 0; x < kSceneWidth; ++x)
+                    if (!written.a[static_cast<std::size_t>(y)].has(x / backing::kTileColumns))
+                        zeroOutside = zeroOutside && planeA[static_cast<std::size_t>(y * kSceneWidth + x)] == 0.0f;
+            EXPECT_TRUE(zeroOutside);
+        }
+    }
+}
+
+TEST(CompositeArithmetic, EveryBackingKernelPaintsItsWindowsByTheRule)
+{
+    for (const auto& c : backingCases()) {
+        PainterCache cache;
+        auto image = argbImage(c.w, c.h);
+        {
+            // One group leaves its soft coverage, the tiles and the column tables in the cache.
+            auto painter = makeImagePainter(image, static_cast<float>(c.w) / 620.0f, BoilState{}, cache);
+            painter->beginBacked(c.fill, c.spread, c.shadow);
+            drawBackedShapes(*painter);
+            painter->endBacked();
+        }
+        const auto& store = cache.store();
+        const auto under = randomPixels(c.w, c.h, 23);
+        const auto rowBytes = static_cast<std::size_t>(c.w * 4);
+        const std::vector<backing::PixelRect> whole{{0, 0, c.w, c.h}};
+        // Apart, and with edges that fall inside the vectors of the wider kernels.
+        const std::vector<backing::PixelRect> apart{
+            {3, 5, 131, 90}, {244, 101, 257, 260}, {c.w / 2, c.h / 2, c.w, c.h}};
+        for (const bool clearFirst : {false, true}) {
+            const auto start = clearFirst ? std::vector<std::uint8_t>(under.size(), 0) : under;
+            const auto backed = backingRule(start, store.planeA, c.fill, c.shadow, c.w, c.h);
+            for (const auto& windows : {whole, apart}) {
+                // The rule's pixels inside the windows, the old bytes everywhere else.
+                auto expected = under;
+                for (const auto& r : windows)
+                    for (int y = r.y0; y < r.y1; ++y) {
+                        const auto at = static_cast<std::ptrdiff_t>((y * c.w + r.x0) * 4);
+                        std::copy_n(backed.begin() + at, (r.x1 - r.x0) * 4, expected.begin() + at);
+                    }
+                for (const auto& k : backingKernels()) {
+                    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << k.name << " windows "
+                                                    << windows.size() << (clearFirst ? " cleared" : ""));
+                    auto out = under;
+                    std::vector<float> work(static_cast<std::size_t>(c.w * 4));
+                    const backing::BackingTarget target{out.data(), rowBytes, c.w, c.h};
+                    backing::paintBacking(store.planeA, store.planeTiles.a, store.xIndexShadow, store.xFracShadow,
+                                          store.xIndex, store.xFrac, backing::premultiply(c.shadow),
+                                          backing::premultiply(c.fill), work.data(), target, windows, clearFirst,
+                                          *k.kernels);
+                    EXPECT_EQ(out, expected);
+                }
+            }
+        }
     }
 }
 
